LLMStreamEvent's from_choice, into_choice and encode all visit a variant through one generic lambda, which then works out the alternative again by comparing types. The cases are hard to pick out. In encode, the last branch accepts whatever is left, so a new kind of event that happens to have a usable reason member would be written as if it were Finished. Make the handling of each alternative readable from its type, and have the build refuse an event kind that encode does not handle explicitly. Encoded bytes, conversions and failures must stay as they are.

The three functions share one shape. std::visit already calls the visitor with the concrete alternative, but the visitor is a single generic lambda, so the type is thrown away at the parameter and recovered inside. Each body starts with `using Item = std::remove_cvref_t<decltype(item)>` and goes on with `if constexpr` tests on `std::is_same_v`. In from_choice and into_choice that is one test for the tool call and an else for the rest. In encode it is a chain of four tests, one of them joining two types, and a final else.

The chain in encode is the part that matters most. Its else is meant for StreamingChoice::Finished, yet nothing in the code says so except a comment. That comment is honest about the limit: only an alternative without a reason member stops the build. If someone extends the variant with, say, an aborted event that carries its own reason enum, the else compiles, the cast to std::uint64_t succeeds, and any other field of that event is silently left out of the payload. The reading side would then be given incomplete bytes, and the omission would surface far from its cause.

The standard idiom for this is a visitor made of several lambdas, one per type, so that overload resolution does the choosing. I need a small helper for it: a struct template, Overloaded, that inherits from the lambdas and brings in their call operators. It belongs in the unnamed namespace, since only these functions need it. I also give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that support late, and the guide is a single line that does no harm where it is redundant.

In encode I write one lambda for each of the six alternatives and no generic one. ReasoningDelta and Reasoning have the same two writes, an optional id and then the text, and I accept repeating those two lines. A generic lambda constrained to the two types would bring back the type test I want to be rid of. With this form, an alternative that has no case of its own leaves std::visit with no viable call, whatever its members are called. The alternatives are plain structs that do not convert into one another, so no case can pick up another one's type by accident.

The two conversions are different, because there a catch-all is the real intent: every alternative except the tool call has the same type in both variants and simply moves across. I therefore keep a generic lambda beside the tool call's own. For a tool call rvalue both lambdas match equally well, and C++ prefers the non-template one, provided that its parameter is an exact match. This is why I declare it as an rvalue reference: both visits pass a moved variant. Both lambdas also need their explicit Result return type, because std::visit requires one return type and RZ_TRY returns from the lambda.

Two values show that the output does not move. For Finished with reason Length, whose number is 2, encode now writes index 5 and then reaches the else, which writes 2. With the new cases it writes index 5 and then the Finished lambda writes 2. For a ToolCall holding the text `{}`, into_choice today takes the constexpr branch, from_json_text refuses the text, and RZ_TRY returns the failure. The dedicated lambda runs the same expression and fails the same way, which the existing message tests already expect.

The index written before the visit is untouched, so the order of the variant still decides the number on the wire. An explicit case for each type does not check that order, and the agreement with decode_payload remains a matter for tests. The comment about the else branch becomes false, so it has to give way to one that states the stronger rule.

A test should pin the behaviour that must survive: encode one event of each alternative, including both reasoning kinds with and without an id, and compare the bytes or decode them again. For the conversions, a round trip of a tool call and of one plain alternative such as Text covers both lambdas. The stricter build check cannot be shown by a test that runs, because its whole effect is that a program with an unhandled alternative does not compile.

@@ -15,6 +15,15 @@
 namespace razuvod::engine::llm::process {
 namespace {
 
+// Joins lambdas into one visitor: std::visit calls the one whose parameter fits the alternative,
+// and a lambda that names the type goes before a generic one.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // llama_decode's codes after which the context cannot be trusted: the worker must go.
 bool is_fatal_decode_code(int code) {
     return code == -2 || code == -3;
@@ -37,32 +46,32 @@
 
 Result<LLMStreamEvent> LLMStreamEvent::from_choice(StreamingChoice choice) {
     return std::visit(
-        [](auto&& item) -> Result<LLMStreamEvent> {
-            using Item = std::remove_cvref_t<decltype(item)>;
+        Overloaded{
             // Tool calls are the one alternative whose type differs between the two variants; the
             // others move across as they are.
-            if constexpr (std::is_same_v<Item, StreamingChoice::ToolCall>) {
+            [](StreamingChoice::ToolCall&& item) -> Result<LLMStreamEvent> {
                 return LLMStreamEvent{ToolCall{RZ_TRY(LLMProcessJsonPayload::encode(item.call))}};
-            } else {
+            },
+            [](auto&& item) -> Result<LLMStreamEvent> {
                 return LLMStreamEvent{std::move(item)};
-            }
+            },
         },
         std::move(choice.value));
 }
 
 Result<StreamingChoice> LLMStreamEvent::into_choice() && {
     return std::visit(
-        [](auto&& item) -> Result<StreamingChoice> {
-            using Item = std::remove_cvref_t<decltype(item)>;
+        Overloaded{
             // ToolCall here means the nested type holding JSON text, which is why the parsed
             // record is spelled llm::ToolCall. Text that does not parse as a call fails the
             // conversion.
-            if constexpr (std::is_same_v<Item, ToolCall>) {
+            [](ToolCall&& item) -> Result<StreamingChoice> {
                 return StreamingChoice{
                     StreamingChoice::ToolCall{RZ_TRY(from_json_text<llm::ToolCall>(item.json))}};
-            } else {
+            },
+            [](auto&& item) -> Result<StreamingChoice> {
                 return StreamingChoice{std::move(item)};
-            }
+            },
         },
         std::move(value));
 }
@@ -90,25 +99,26 @@
     // reasoning, 3 tool call delta, 4 tool call, 5 finished.
     writer.uint(event.value.index());
     std::visit(
-        [&writer](const auto& item) {
-            using Item = std::remove_cvref_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, StreamingChoice::Text>) {
-                writer.string(item.text);
-            } else if constexpr (std::is_same_v<Item, StreamingChoice::ReasoningDelta> ||
-                                 std::is_same_v<Item, StreamingChoice::Reasoning>) {
+        // No generic case: a new alternative without a case of its own stops the build here.
+        Overloaded{
+            [&writer](const StreamingChoice::Text& item) { writer.string(item.text); },
+            [&writer](const StreamingChoice::ReasoningDelta& item) {
                 writer.optional_string(item.id);
                 writer.string(item.text);
-            } else if constexpr (std::is_same_v<Item, StreamingChoice::ToolCallDelta>) {
+            },
+            [&writer](const StreamingChoice::Reasoning& item) {
+                writer.optional_string(item.id);
+                writer.string(item.text);
+            },
+            [&writer](const StreamingChoice::ToolCallDelta& item) {
                 writer.u64(item.index);
                 writer.optional_string(item.name);
                 writer.string(item.arguments);
-            } else if constexpr (std::is_same_v<Item, LLMStreamEvent::ToolCall>) {
-                writer.string(item.json);
-            } else {
-                // Only Finished is left for this branch; a new alternative without a reason member
-                // stops the build here.
+            },
+            [&writer](const LLMStreamEvent::ToolCall& item) { writer.string(item.json); },
+            [&writer](const StreamingChoice::Finished& item) {
                 writer.uint(static_cast<std::uint64_t>(item.reason));
-            }
+            },
         },
         event.value);
 }
